Two of the time dialog's tests claim more than they check. The test of rejected entries says that nothing is stored, yet it looks only at the hours, and the expected value there is the default 0. The test that changes one field at a time says that field was copied over, yet it passes as soon as the stored time differs from the baseline in any way. A partial store or a wrong value would go unnoticed. Rejected entries should be shown to leave the whole input time untouched, and each single-field change should be checked for the values actually stored.

The weakness is in what the assertions compare, not in the dialog. In the loop over invalid entries, `s.udtTimeIn` is reset to `udtTime{}` before each entry is built, and after the failed `cmdOK` only `intDegreesHours` is compared with 0. The time type, the clock, the half-day flag, the minutes, the seconds, the sign and the occurrence flag are never looked at. Zero is also a poor marker, because it is both the default and the likely result of a text that does not convert to a number.

Suppose `cmdOK` copied the type and the minutes into the session and only then found the seconds invalid. It would return false, the hours would still be 0, and the present check would pass although the user's input time is already damaged. With a full comparison the same fault fails at once, because the type and the minutes no longer match the time that was there before.

The second weakness is in the loop over `changes`. The `same` lambda is used only in the negative: the test asks that the stored record is not the same as `before`. Any difference satisfies it. For the entry that changes the hours from 7 to 8, a dialog that stored hours 7 and minutes 8 would pass. For the entry with seconds "15", a stored value of 5 would pass too, since 5 differs from 15.5. The comment that the single field was copied over is therefore not backed by the check. The lambda also leaves out `blnPositive`.

`udtTime` already has a defaulted `operator==` that covers all its members, including those of the nested `udtDms`, so I can compare whole records and do without the lambda. I prefer that to adding more field-by-field expectations after each `cmdOK`, because a hand-written list is how the sign was missed. For the rejected entries I use a baseline that is far from the defaults: mean solar time, 3:04:05.5 on the 12-hour clock, with the half-day and occurrence flags both set. None of the rejected entries uses that type, hour, minute or second, so a leaked value of any of these shows up.

For the accepted changes I put the expected record next to the controls in a small local `Change` struct. I could derive the expected record from the controls inside the loop, but that would repeat the text conversion that the test is supposed to judge. Written-out records keep the expectation independent, and a reader can see in one row what is typed and what must come out. Binding each row as `c` and `stored` lets the rest of the loop body stay as it is.

One case needs care. The entry that switches to the 24-hour clock still has `optPM` set. The half-day flag is documented as belonging to the 12-hour clock, so whether the dialog keeps or clears it there is not something this test should fix. I take a copy of the stored record and, when it is on the 24-hour clock, give its `blnPM` the expected value before comparing. The clock flag itself is still compared, so an entry that wrongly lands on the 24-hour clock fails on that field.

With the new lines, the row that types hours "8" expects exactly 8, 30 and 15.5 on the 12-hour clock, in the afternoon, first occurrence, and the row that types "15" expects 15 seconds with everything else at the baseline. I keep the check that the record differs from `before`, now through `operator==`. It guards the table itself: a row accidentally written equal to the baseline would otherwise prove nothing.

Nothing outside these two tests has to change. The header promises that a failed OK changes nothing and that a successful one stores the input time, so the stricter expectations only hold the dialog to its stated behaviour. In the rejected loop I also attach `c.message` to the record comparison, because a failure there would otherwise not say which entry caused it.

@@ -109,9 +109,10 @@
               "Seconds must be between 0 and less than 60."})},
   };
   for (const Case& c : cases) {
-    // Resetting the input time before building the entry makes the later hours == 0 check show
-    // that nothing was stored.
-    s.udtTimeIn = udtTime{};
+    // No case uses this type, hour, minute or second, and both flags are away from their defaults,
+    // so the comparison after cmdOK shows any part of the entry that was stored.
+    const udtTime before{ttMeanSolar, false, true, udtDms{3, 4, 5.5, true}, true};
+    s.udtTimeIn = before;
     TimeEntry entry(s);
     entry.controls = c.controls;
     // Clearing after construction means only the messages from cmdOK are counted.
@@ -119,7 +120,7 @@
     EXPECT_FALSE(entry.cmdOK()) << c.message;
     EXPECT_EQ(rs.sink.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(entry.closing());
-    EXPECT_EQ(s.udtTimeIn.udtDms.intDegreesHours, 0);
+    EXPECT_EQ(s.udtTimeIn, before) << c.message;
   }
 }
 
@@ -160,19 +161,22 @@
   EXPECT_TRUE(t.udtDms.blnPositive);
 
   // Each field that changes is stored.
-  auto same = [](const udtTime& a, const udtTime& b) {
-    return a.enmTimeType == b.enmTimeType && a.bln24Hour == b.bln24Hour && a.blnPM == b.blnPM &&
-           a.blnSecondTime == b.blnSecondTime && a.udtDms.intDegreesHours == b.udtDms.intDegreesHours &&
-           a.udtDms.intMinutes == b.udtDms.intMinutes && a.udtDms.dblSeconds == b.udtDms.dblSeconds;
+  struct Change {
+    TimeControls controls;
+    udtTime stored;
   };
   // Each entry differs from the baseline in exactly one field: type, clock, half-day, hours,
-  // minutes, seconds, occurrence.
-  const std::vector<TimeControls> changes = {
-      typed(ttUTC, "7", "30", "15.5", false, true, false),  typed(ttLocal, "7", "30", "15.5", true, true, false),
-      typed(ttLocal, "7", "30", "15.5", false, false, false), typed(ttLocal, "8", "30", "15.5", false, true, false),
-      typed(ttLocal, "7", "31", "15.5", false, true, false),  typed(ttLocal, "7", "30", "15", false, true, false),
-      typed(ttLocal, "7", "30", "15.5", false, true, true)};
-  for (const TimeControls& c : changes) {
+  // minutes, seconds, occurrence. Beside it stands the whole record that OK must store.
+  const std::vector<Change> changes = {
+      {typed(ttUTC, "7", "30", "15.5", false, true, false), {ttUTC, false, true, {7, 30, 15.5, true}, false}},
+      {typed(ttLocal, "7", "30", "15.5", true, true, false), {ttLocal, true, true, {7, 30, 15.5, true}, false}},
+      {typed(ttLocal, "7", "30", "15.5", false, false, false), {ttLocal, false, false, {7, 30, 15.5, true}, false}},
+      {typed(ttLocal, "8", "30", "15.5", false, true, false), {ttLocal, false, true, {8, 30, 15.5, true}, false}},
+      {typed(ttLocal, "7", "31", "15.5", false, true, false), {ttLocal, false, true, {7, 31, 15.5, true}, false}},
+      {typed(ttLocal, "7", "30", "15", false, true, false), {ttLocal, false, true, {7, 30, 15, true}, false}},
+      {typed(ttLocal, "7", "30", "15.5", false, true, true), {ttLocal, false, true, {7, 30, 15.5, true}, true}},
+  };
+  for (const auto& [c, stored] : changes) {
     // The baseline is restored on every pass, so each change is measured on its own.
     s.udtTimeIn.enmTimeType = ttLocal;
     s.udtTimeIn.bln24Hour = false;
@@ -183,8 +187,12 @@
     TimeEntry entry(s);
     entry.controls = c;
     EXPECT_TRUE(entry.cmdOK());
-    // The stored record differs, so that single field was copied over.
-    EXPECT_FALSE(same(s.udtTimeIn, before));
+    EXPECT_FALSE(s.udtTimeIn == before);
+    // The changed field has its new value and the others keep theirs. The half-day flag belongs to
+    // the 12-hour clock, so it is not compared on the 24-hour clock.
+    udtTime got = s.udtTimeIn;
+    if (got.bln24Hour) got.blnPM = stored.blnPM;
+    EXPECT_EQ(got, stored);
   }
 
   // GMST and LST are on the 24-hour clock, seasonal hours on the 12-hour clock.
